The travel benchmarks break when the module folder or the session is not quite as expected. A relative GAUGE_MODULE_DIR stops resolving once the benchmark has changed its current folder, and a trailing slash makes the gauges run in the wrong folder. If a module other than adimain is missing, or the engine refuses something, the exception ends the whole process and the remaining benchmarks are lost. Relative and slash-ended folders should work. A benchmark that cannot run should be reported as an error with its reason, naming the missing module file, while the others still run.

The benchmark takes its module folder from GAUGE_MODULE_DIR, or from the compiled-in default, and module_dir() returns that text as a path without resolving it. It also reads the environment again on every call. That is harmless only while the current folder stays the same, and here it does not: the gauges have to run where they find their sound files, so the benchmark makes the parent of the module folder the current one before it constructs the engine. A relative path therefore means one folder when the modules are checked and another when they are loaded.

Take GAUGE_MODULE_DIR set to build/modules, with the benchmark started in /work. The check for adimain.so looks in /work/build/modules and passes. The current folder then becomes /work/build, and EngineOptions receives the still relative build/modules, which now means /work/build/build/modules. The engine finds no modules there and throws InputError. The value modules alone fails even earlier, because its parent_path() is empty and an empty path cannot be made the current folder.

A trailing slash is quieter and arguably worse. For /work/build/modules/ the standard library gives /work/build/modules as the parent path, since the last component is empty. The modules still load, but the gauges run inside the module folder instead of beside it. They then probably miss their sound files, and the benchmark measures a slightly different panel without saying so.

The second weakness is what happens on failure. The present check looks for adimain.so only, although the layout comes from panel.json and places whatever gauges that file lists. If a build stopped halfway and another module is absent, the check passes and the engine's constructor throws. Nothing in travel catches that exception. The benchmark library does not turn it into an error for the one benchmark either, so the process terminates and every benchmark registered after it is lost. The engine also throws Refusal from apply() and rebuild(), with the same effect.

For the folder, I resolve the path once, on the first call, and keep it in a function-local static. The first call comes from the module check, before the current folder is changed for the first time, so a relative value is taken from the folder the user started in. All later calls, including those of the following benchmarks, return the same absolute path. Calling std::filesystem::absolute on each call would not be enough, because the calls made after the current folder has changed would resolve against the changed folder. After lexically_normal(), a path without a filename is one that ended in a slash, and its parent_path() is the same folder without the slash.

I deliberately do not use canonical(). It follows symbolic links, so if the module folder were a link, its parent would become the parent of the link's target, and the gauges would run somewhere other than today. An absolute path without a trailing slash, such as /work/build/modules, comes out exactly as it does now. With the new lines, build/modules started in /work becomes /work/build/modules, and so does /work/build/modules/. In both cases the parent is /work/build.

For missing modules, I read the layout first and look for the module of each gauge it places, using the placement's name rather than its id, because the engine loads modules by gauge name. The message keeps its opening words, modules not built, and adds the full path of the first absent file. That is useful in itself: with a mistyped GAUGE_MODULE_DIR, the path shows at once where the benchmark looked. Reading the layout at this point also means that it can be moved into EngineOptions afterwards, so the file is read once per benchmark, as before.

That check cannot cover everything. A module may exist and still not load, the layout may not parse, and a cycle may be refused by rebuild(). Guarding each call separately would scatter the same handling through the function. Instead, the measuring body becomes measure(), which may throw, and travel() keeps its name and signature as the function that is registered, calls measure() and hands the text of any std::exception to SkipWithError. InputError and Refusal both derive from std::runtime_error, so both are caught, and so are filesystem errors.

An exception may also come from inside the timing loop, for example from engine.rebuild(cycles). The library allows SkipWithError after the loop has begun, provided the loop is then left, and the exception has already left it. The engine is destroyed during unwinding, before the error is reported, so the next benchmark can make its own engine without two being alive at once. The journal_entries counter is set only after the loop completes, so a failed benchmark does not show one. One consequence is that such a failure no longer aborts the process, so a script has to read the reported error instead of relying on a crash.

The timed work itself does not change, so the measurements stay comparable. I would check by hand a relative folder, the same folder with a trailing slash, and a folder with one of the layout's modules removed. The first two should run all the benchmarks with /work/build as the current folder in my example. The third should report an error with the missing path for each benchmark and still reach the last one. The comment at the top of the file also needs to say how a relative folder is read and what a benchmark that cannot run reports.

@@ -8,14 +8,21 @@
 //                                 Home, PgUp held): the cycle rebuilt and its picture drawn,
 //                                 every gauge whole, as the live page then shows it
 //
-// Each reports the journal's entries. The session is run once before the timing.
+// Each reports the journal's entries. The session is run once before the timing. One that
+// cannot run (a module of the layout not built or not loading, a cycle that cannot be
+// rebuilt) is reported as an error with its reason, and the others still run.
+//
+// The modules are the build's, or those in GAUGE_MODULE_DIR when it is set; a relative
+// folder is taken from the one the benchmark is started in.
 //
 //   build/default/bin/travel_benchmark [--benchmark_filter=flown]
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine.h"
@@ -24,9 +31,25 @@
 
 namespace {
 
-std::filesystem::path module_dir() {
-    const char* dir = std::getenv("GAUGE_MODULE_DIR");
-    return dir && *dir ? dir : GAUGE_MODULE_DIR;
+// Absolute and without a trailing slash: measure() makes its parent the current folder before
+// the engine loads the modules from it. Resolved once, before the current folder first changes.
+const std::filesystem::path& module_dir() {
+    static const std::filesystem::path resolved = [] {
+        const char* dir = std::getenv("GAUGE_MODULE_DIR");
+        const std::filesystem::path given =
+            std::filesystem::absolute(dir && *dir ? dir : GAUGE_MODULE_DIR).lexically_normal();
+        return given.has_filename() ? given : given.parent_path();
+    }();
+    return resolved;
+}
+
+// The first module file the layout needs that is not there (empty when every one is).
+std::filesystem::path missing_module(const bench::Layout& layout) {
+    for (const bench::PlacedGauge& placed : layout.gauges) {
+        const std::filesystem::path file = module_dir() / (placed.name + ".so");
+        if (!std::filesystem::exists(file)) return file;
+    }
+    return {};
 }
 
 struct Deaf : bench::EngineListener {
@@ -35,10 +58,12 @@
 
 enum class Travel { back, back_flown, jump };
 
-void travel(benchmark::State& state, Travel kind) {
+// Throws what the engine and the layout's reading throw: travel() reports it.
+void measure(benchmark::State& state, Travel kind) {
     const bool flown = kind == Travel::back_flown;
-    if (!std::filesystem::exists(module_dir() / "adimain.so")) {
-        state.SkipWithError("modules not built");
+    bench::Layout layout = bench::read_layout(std::filesystem::path(SOURCE_DIR) / "bench" / "panel.json");
+    if (const std::filesystem::path missing = missing_module(layout); !missing.empty()) {
+        state.SkipWithError(("modules not built: " + missing.string()).c_str());
         return;
     }
     // The gauges run where they find their sound files; the sound itself goes nowhere.
@@ -47,7 +72,7 @@
     Deaf deaf;
     bench::Engine engine(
         bench::EngineOptions{.module_dir = module_dir(),
-                             .layout = bench::read_layout(std::filesystem::path(SOURCE_DIR) / "bench" / "panel.json"),
+                             .layout = std::move(layout),
                              .names = bench::read_element_names(module_dir()), .keep_journal = true},
         deaf);
     engine.apply(bench::SetVariable{0x87, 28}, bench::Source::person);
@@ -77,6 +102,15 @@
     state.counters["journal_entries"] = double(engine.journal().size());
 }
 
+// An exception that left a benchmark would end the process, and the benchmarks after it.
+void travel(benchmark::State& state, Travel kind) {
+    try {
+        measure(state, kind);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 const bool registered = [] {
     for (const auto& [name, kind] : {std::pair{"travel/back", Travel::back}, std::pair{"travel/back_flown", Travel::back_flown},
                                      std::pair{"travel/jump_1000", Travel::jump}})
